Clicking with Shift held in the rich text view places a new caret and loses the current selection, so a long range can only be selected by dragging. Shift+click should extend the existing selection or caret to the clicked place, and dragging on should keep adjusting it.

On a left press the handler resolves the click to an item and offset, stores that place in `dragAnchorItem` and `dragAnchorOffs`, and calls `doc.SetCaret`. It never looks at the keyboard modifiers, so a Shift+click collapses whatever was selected. That is awkward in a console view, where a user probably wants to copy a range longer than one screen: click at the start, scroll, then Shift+click at the end.

The press handler is the right place for this, because a drag already extends from `dragAnchorItem` and `dragAnchorOffs`. If a Shift press puts the kept end of the selection there, further movement should work without its own handling. I considered reusing the drag anchor of the previous press, but release probably resets it, and an item index kept across clicks could go stale when the console trims old items. `doc.GetSelection()` is safer, since it is the document's own state. It returns normalised bounds, so the original drag direction is unknown. I therefore keep the end of the selection when the click lies before its start, and keep the start otherwise. A click inside the selection thus moves its end.

Suppose the caret is at item 2, offset 3, and the user Shift+clicks item 5, offset 1. Today the result is a bare caret at (5,1). With the change the selection runs from (2,3) to (5,1). If the user then Shift+clicks item 0, offset 4, that place is before the start, so the anchor becomes (5,1) and the selection covers (0,4) to (5,1).

A caret has equal bounds, so `Exists()` is false for it; the condition has to test `sel.StartItem >= 0` instead. With no caret at all, or a click that hits no item, a Shift press falls through to the ordinary path. A test should pin down extension from a caret in both directions, a click inside a selection, a drag continued after Shift+click, and Shift+click with nothing selected.

@@ -5,8 +5,8 @@
  * widths are cached; StylesChanged and SetItemText drop those caches. Edits only set a dirty flag.
  * Format, scrolling and selection changes call OnChange. TRichView owns one document and turns
  * OnChange into a scroll-bar sync and a repaint, unless a BeginUpdate lock is held. It formats
- * before painting or hit testing, and turns mouse drags into selections through HitTest in
- * document coordinates.
+ * before painting or hit testing, and turns mouse drags and Shift+clicks into selections through
+ * HitTest in document coordinates.
  */
 #include "platform/RichView.h"
 
@@ -568,6 +568,18 @@
   // A press records the drag anchor; moves extend the selection from it; release ends the drag.
   dragAnchorItem = item;
   dragAnchorOffs = offs;
+  // With Shift held, the press extends the current selection or caret to the clicked place instead.
+  // The bounds are normalised, so a click before the start keeps the end, and any other click keeps
+  // the start. The kept end becomes the drag anchor, so moves go on extending from it.
+  const TRvSelection sel = doc.GetSelection();
+  if ((event->modifiers() & Qt::ShiftModifier) && item >= 0 && sel.StartItem >= 0) {
+    const bool beforeStart =
+        item < sel.StartItem || (item == sel.StartItem && offs < sel.StartOffs);
+    dragAnchorItem = beforeStart ? sel.EndItem : sel.StartItem;
+    dragAnchorOffs = beforeStart ? sel.EndOffs : sel.StartOffs;
+    doc.SetSelection(dragAnchorItem, dragAnchorOffs, item, offs);
+    return;
+  }
   // A press outside any item clears the selection.
   if (item >= 0) doc.SetCaret(item, offs);
   else doc.Deselect();
